Simplify how the tutorial bubble gets its position. Today the horizontal position is written twice on each placement: the caller assigns a full position, then the helper that keeps the bubble inside the window overwrites its x. As a result, the placement above the hand appears to restore the place the bubble was built at, although its x is always discarded in favour of 0. The margin arithmetic for the window's edges is also spelled out twice. Make the starting position of each placement readable at a glance and state each edge once. The bubble must end up exactly where it does now.

The awkward part is the contract of `KeepInsideWindow`. Its name suggests that it only nudges a node, but it first sets `anchoredPosition.x` to the `restX` it receives and then corrects that value. Both callers have already assigned a whole `anchoredPosition` just before the call, so x is written twice before any correction happens. Beside the hand this is merely redundant, because the argument is the x that was just stored.

In `PlaceBubble` it is misleading. The code assigns `*restPlace_` and then calls `KeepInsideWindow(bubble, 0)`. With a recorded place of (40, 150), the bubble is briefly at (40, 150) and then at (0, 150), and the window check runs from there. Someone reading only the assignment would conclude that the built x matters, but it has no effect. This looks like a deliberate choice to start from 0, so I treat it as behaviour to keep and not as a bug to fix.

I therefore let one helper take the complete starting place, write it once and then slide the node if needed. `PlaceInsideWindow(bubble, {0, restPlace_->y})` says directly that only the recorded height is used, and a short comment confirms it. For the same recorded (40, 150) the node goes straight to (0, 150), and the window check sees the same rectangle as before. Simply dropping the `restX` parameter and leaving the assignment of `*restPlace_` would be the tempting shortcut, but the check would then start from x 40 and the bubble would move.

Inside the helper, the left bound `window.x + kMargin` and the right bound `window.x + window.w - kMargin` each appear in a condition and again in the correction. I name them `left` and `right` once. The comparisons stay strict, so a node that exactly touches a bound is not moved. The `else` also stays, so a bubble too wide for the space is still aligned by its left edge whenever that edge is out of bounds. If the left edge is 30 units short of `left`, both forms add 30 to x, assuming an unscaled parent.

`PlaceBesideHand` mixes two jobs: it works out a place and it moves the bubble. I turn it into `BesideHand`, which only returns the place, so `PlaceBubble` shows both attempts through the same helper: first above the hand, then beside it if something is covered. Nothing is moved while the place is computed, and the present code also reads the canvas rectangles before it assigns the position, so the choice of side sees the same state.

The numbers there stay the same too. Take a hand at (200, 50) with size (80, 100) and pivot y 1, right of the window's centre, and a bubble 300 wide. `side` is 40 + 150 + `kMargin`, so x is 10 - `kMargin`, and the middle is 50 + 100 * (0.5 - 1), which is 0. The present lines store that pair and then pass its x again as `restX`; the new ones pass the pair once. I keep the order of the additions so that floating-point results do not shift.

In `OnEnable`, `messageText->node()->parent()` is looked up once for the test and again for the argument. Binding it to `bubble` in the condition gives the node the name used by the placement code. A missing `messageText` or a missing parent still skips the placement, and the backdrop and hand handling that follow are untouched. `restPlace_` keeps its type and is still recorded only on the first placement, so enabling the box again starts from the same height.

A test should pin down the final `anchoredPosition` and not the helpers. Useful cases are a bubble built with a nonzero x that ends at x 0 when it fits, one near each side of the window that stops at the margin, and one that covers an active child of `keepClear` with the hand on either side of the centre. Enabling the box a second time should give the same position, which guards against using an already shifted place as the starting point.

@@ -13,14 +13,15 @@
   return n->CanvasRect();
 }
 
-// Slides a node sideways, back from its resting x, until it lies inside the
-// window with a small margin (a button near the edge still gets a whole bubble).
-void KeepInsideWindow(qe::Node* n, float restX) {
-  n->rect.anchoredPosition.x = restX;
+// Puts a node at a place, then slides it sideways from there until it lies
+// inside the window with a small margin (a button near the edge still gets a
+// whole bubble).
+void PlaceInsideWindow(qe::Node* n, qe::Vec2 place) {
+  n->rect.anchoredPosition = place;
   const qe::Rect window = WindowRect(n), r = n->CanvasRect();
-  if (r.x < window.x + kMargin) n->rect.anchoredPosition.x += window.x + kMargin - r.x;
-  else if (r.x + r.w > window.x + window.w - kMargin)
-    n->rect.anchoredPosition.x -= (r.x + r.w) - (window.x + window.w - kMargin);
+  const float left = window.Min().x + kMargin, right = window.Max().x - kMargin;
+  if (r.Min().x < left) n->rect.anchoredPosition.x += left - r.Min().x;
+  else if (r.Max().x > right) n->rect.anchoredPosition.x -= r.Max().x - right;
 }
 
 bool Overlap(const qe::Rect& a, const qe::Rect& b) {
@@ -35,20 +36,20 @@
   return false;
 }
 
-// Beside the hand, level with it, on the side of the window with more room.
-void PlaceBesideHand(qe::Node* bubble, qe::Node* hand) {
-  const qe::Rect window = WindowRect(bubble), h = hand->CanvasRect();
-  const bool right = h.Center().x < window.Center().x;
-  const float side = hand->rect.sizeDelta.x / 2 + bubble->rect.sizeDelta.x / 2 + kMargin;
-  const float handMiddle = hand->rect.anchoredPosition.y + hand->rect.sizeDelta.y * (0.5f - hand->rect.pivot.y);
-  bubble->rect.anchoredPosition = {hand->rect.anchoredPosition.x + (right ? side : -side), handMiddle};
-  KeepInsideWindow(bubble, bubble->rect.anchoredPosition.x);
+// The bubble's place beside the hand, level with it, on the side of the window
+// with more room.
+qe::Vec2 BesideHand(qe::Node* bubble, qe::Node* hand) {
+  const qe::RectTransform &b = bubble->rect, &h = hand->rect;
+  const bool right = hand->CanvasRect().Center().x < WindowRect(bubble).Center().x;
+  const float side = h.sizeDelta.x / 2 + b.sizeDelta.x / 2 + kMargin;
+  const float handMiddle = h.anchoredPosition.y + h.sizeDelta.y * (0.5f - h.pivot.y);
+  return {h.anchoredPosition.x + (right ? side : -side), handMiddle};
 }
 
 }  // namespace
 
 void TutorialBox::OnEnable() {
-  if (messageText && messageText->node()->parent()) PlaceBubble(messageText->node()->parent());
+  if (qe::Node* bubble = messageText ? messageText->node()->parent() : nullptr) PlaceBubble(bubble);
   if (tutorialBg) tutorialBg->SetActive(true);
   if (!handRect) return;
   auto* frames = handRect->GetComponent<TutorialHandFrames>();
@@ -64,7 +65,8 @@
 
 void TutorialBox::PlaceBubble(qe::Node* bubble) {
   if (!restPlace_) restPlace_ = bubble->rect.anchoredPosition;
-  bubble->rect.anchoredPosition = *restPlace_;
-  KeepInsideWindow(bubble, 0);
-  if (handRect && CoversAny(bubble, keepClear)) PlaceBesideHand(bubble, handRect);
+  // Only the height of the built place counts: above the hand the bubble always
+  // starts from x 0.
+  PlaceInsideWindow(bubble, {0, restPlace_->y});
+  if (handRect && CoversAny(bubble, keepClear)) PlaceInsideWindow(bubble, BesideHand(bubble, handRect));
 }
